The flash text tests leave several documented rules resting on too few inputs. The restart text is said to round seconds up, yet its three checks also hold for code that rounds down and shows at least 1 s. The rate units, the PB15 prefix rule, mixed file filters, the control bytes and 20-byte cap of a boot reply, and the start of the rate in the progress text are similarly under-tested. Strengthen the tests at those limits, so a wrong rounding or comparison fails here instead of showing up while a printer is being flashed. The helpers' behaviour stays as it is.

The clearest weakness is in RestartTextCountsWholeSecondsRoundedUp. It checks 14000, 1000 and 1 ms and expects 14 s, 1 s and 1 s. Two of those inputs are whole seconds, where rounding up, down or to nearest agree. The third, 1 ms, is also satisfied by code that divides by 1000 and clamps the result to at least 1. So the test name promises something that the inputs do not establish.

The value just after a whole second is what separates the candidates. For 1001 ms, rounding up gives 2 s, while dividing by 1000 with a minimum of 1 gives 1 s, and so does rounding to nearest. None of the present checks uses such a value, so both wrong versions pass today when each has that minimum. With 1001 expected to show 2 s, both fail. I also want 5001 and 13001 ms, because one correct result near the start of the range says little about the rest of it.

With that many inputs, separate EXPECT_EQ lines stop being readable, so I turn this test into a table like the other tables in the file. The three present inputs stay as rows with the same expected texts, so no check is lost. Each second then has its first and last millisecond side by side where that matters: 1001 and 2000 for 2 s, 5001 and 6000 for 6 s, 13001 and 14000 for 14 s. I leave 0 ms out, since what a finished wait should display is a separate question from rounding.

The rate table has a similar gap. Its comment says that units step at 1024, but the unit has to follow the rate, not the number of bytes sent. The 57600-byte row over 10000 ms does not tell these apart: the byte count and the resulting 5760 bytes/s both fall in the KB range. Code that picks the unit from the byte count and then scales the rate would still print 5.6 KB/s there.

Two inputs make the difference visible. 1700 bytes over 2000 ms is 850 bytes/s, although 1700 itself is above 1024. 1048576 bytes over 2000 ms is 524288 bytes/s, which is 512.0 KB/s, although the byte count is exactly one MB. Code that chooses the unit from the count would fail on both. I add the same 1048576 bytes over 1000 ms, which must read 1.0 MB/s, so the elapsed time alone changes the unit.

The step from KB to MB also needs an input on each side. Of the present rows, 12600 bytes in one second is far below it and 1258291 is well above it. I choose 1047552 bytes in one second, which is 1023 times 1024 and so reads exactly 1023.0 KB/s. I avoid 1048575, because its text would depend on whether the decimal is rounded or truncated, and neither the comment nor the header settles that. An expectation there would turn an implementation detail into a rule.

In the progress text, the present checks show no rate at 0 ms and a rate at 2000 ms. The rate table's test says that the rate is empty below 1000 ms, but nothing in the Text checks shows that the full text changes at the same moment. I therefore check 1000 of 2500 bytes at 999 ms, which ends at (40%), and at 1000 ms, which adds 1000 bytes/s. Probably Text builds on RateText, and this keeps the two in agreement if someone later gives Text a limit of its own.

Percent gets two more inputs. The present values are 40% and 100%, so I add the start of a stream, 0 of 2500 bytes, which is 0%. I also add 30000000 of 60000000 bytes. Multiplying 30000000 by 100 gives 3000000000, which does not fit a signed 32-bit integer, while the function takes int64_t values. The expected 50% fails if the calculation is ever narrowed. I choose exact percentages on purpose, because the rounding of fractions is not specified either.

For the flash rate, the comment says that a revision starting with PB15 gets 115200. The rows beside it cover lower-case pb15, an empty revision and RPD1 BOOT, but none of those has PB15 later in the string. Code that searched for PB15 anywhere would treat them the same way. "RPD1 PB15" is the input that separates a prefix check from a search: with an empty flash baud it must give 57600, and with "38400" it must give 38400. "PB1" is too short to match and gives 57600, while "PB150" does begin with PB15 and gives 115200. An explicit "115200" for RPD1 BOOT completes the rows with a rate that the switch command is already known to carry. I do not probe the smallest and largest accepted rates, because the header does not give them as numbers.

The comment above the boot reply test names CR, 0x06, NUL and 0x1F as the bytes that end the text in its cases. The header states a wider rule: any byte below 0x20 ends the text, and bytes of 0x80 and above are text. A list of familiar control characters could satisfy four samples and still miss a tab. There are only 256 byte values, so I prefer to try them all between "AB" and "CD" instead of adding a few more samples. Tab must give "AB", while a space and 0x7F must leave the whole reply. The 0x7F case matters because a library check for control characters would normally count it as one.

The cap deserves the same treatment. I take every length from 0 to 24 of one string of distinct characters, once alone and once followed by CR and 0x06, and expect the first kBootReplySize bytes. This covers 19, 20 and 21 bytes, where an off-by-one would show, and also a control byte standing directly after a full 20 bytes. Using distinct characters means that a wrong cut is readable in the failure message. The loops print the byte value or the length, so a failure identifies its input.

For the file filters, what is missing near the present checks is a list that mixes both kinds of description. Each pair should be judged on its own: "Boot files (*.bot)" stays as it is while "All files" gets (*.*) appended. I check both orders, because a decision remembered from the first pair would be wrong for the second in each of them. A third list puts a multi-pattern entry in the middle, so the ;; between filters and the spaces between patterns appear together. I leave alone descriptions that end in unrelated parentheses, since how those are recognised still has to be checked.

No helper needs to change, and no new header is needed, because the loops use std::string, which the boot reply header already brings in. The introduction at the top says that each test is table-driven or makes a few direct calls. That stops being true once two tests run through a range of inputs, so the sentence has to mention them. I considered driving Update and WaitForRestart as well, but they need a Clock, a Reporter and a UserInterface, which the flash header only forward-declares. That would be a different kind of test, and these limits can all be reached through the plain text functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the flash update: the boot loader's reply shown as text, a list-style
  * file filter turned into Qt's form, the choice of line and rate for flashing, and the progress
- * and restart texts. Each test is table-driven or makes a few direct calls, and none touches a
- * port or file.
+ * and restart texts. Each test is table-driven, makes a few direct calls or runs through a range
+ * of inputs, and none touches a port or file. The inputs include the values on both sides of a
+ * limit where the helpers' rules name one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(BootReplyTextTest, OnlyBytesBelow0x20EndTheText) {
+    // Every byte value in turn stands between "AB" and "CD". A space and 0x7F are text, as is
+    // everything else from 0x20 up.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string reply = "AB"s + static_cast<char>(value) + "CD"s;
+        std::string text = value < 0x20 ? "AB"s : reply;
+        EXPECT_EQ(BootReplyText(reply), text) << "byte " << value;
+    }
+}
+
+TEST(BootReplyTextTest, TheCapHoldsAtEveryLengthAroundIt) {
+    // The text is whole up to and including kBootReplySize bytes and cut there beyond that,
+    // whether or not control bytes follow it.
+    const std::string longest = "0123456789ABCDEFGHIJKLMN";
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        std::string sent = longest.substr(0, length);
+        std::string text = sent.substr(0, kBootReplySize);
+        EXPECT_EQ(BootReplyText(sent), text) << "length " << length;
+        EXPECT_EQ(BootReplyText(sent + "\r\x06"), text) << "length " << length;
+    }
+}
 
 // The reply ends at its first control byte; in these cases CR, 0x06, NUL and 0x1F each end it, and
 // the text is capped at 20 bytes.
@@ -44,6 +67,14 @@
     // Several patterns joined by ; become one space-separated list, and separate filters are
     // joined by ;;.
     EXPECT_EQ(QtFileFilter("Text|*.txt;*.log||"), "Text (*.txt *.log)");
+    // Each pair is judged on its own, so both kinds of description can stand in one list, in
+    // either order, and the filters keep the order of the list.
+    EXPECT_EQ(QtFileFilter("Boot files (*.bot)|*.bot|All files|*.*||"),
+              "Boot files (*.bot);;All files (*.*)");
+    EXPECT_EQ(QtFileFilter("All files|*.*|Boot files (*.bot)|*.bot||"),
+              "All files (*.*);;Boot files (*.bot)");
+    EXPECT_EQ(QtFileFilter("Boot files (*.bot)|*.bot|Text|*.txt;*.log|All files|*.*||"),
+              "Boot files (*.bot);;Text (*.txt *.log);;All files (*.*)");
 }
 
 TEST(FlashLineTest, SerialLinesAreComNamesAndSerialDevicePaths) {
@@ -69,6 +100,12 @@
         {"", "", 57600, "baud=57600 parity=N data=8 stop=2"},
         {"pb15", "38400", 38400, "baud=38400 parity=N data=8 stop=2"},
         {"RPD1 BOOT", "038400", 38400, "baud=038400 parity=N data=8 stop=2"},
+        {"RPD1 BOOT", "115200", 115200, "baud=115200 parity=N data=8 stop=2"},
+        // PB15 counts only as the beginning of the revision, and only whole.
+        {"PB150", "", 115200, "baud=115200 parity=N data=8 stop=2"},
+        {"PB1", "", 57600, "baud=57600 parity=N data=8 stop=2"},
+        {"RPD1 PB15", "", 57600, "baud=57600 parity=N data=8 stop=2"},
+        {"RPD1 PB15", "38400", 38400, "baud=38400 parity=N data=8 stop=2"},
     };
     // A boot loader revision starting with upper-case PB15 gets 115200 and ignores flash baud, so
     // "pb15" does not qualify. Otherwise a given flash baud sets the rate, and an empty one gives
@@ -94,6 +131,12 @@
     EXPECT_EQ(FlashProgress::Text(1000, 2500, 0), "Flashing: 1000 of 2500 bytes (40%)");
     EXPECT_EQ(FlashProgress::Text(2500, 2500, 2000), "Flashing: 2500 of 2500 bytes (100%), 1.2 KB/s");
     EXPECT_EQ(FlashProgress::Text(0, 0, 0), "Flashing: 0 of 0 bytes (100%)");
+    // The rate joins the text at 1000 ms, not before.
+    EXPECT_EQ(FlashProgress::Text(1000, 2500, 999), "Flashing: 1000 of 2500 bytes (40%)");
+    EXPECT_EQ(FlashProgress::Text(1000, 2500, 1000), "Flashing: 1000 of 2500 bytes (40%), 1000 bytes/s");
+    // A stream that has sent nothing yet is at 0%, and 100 times the bytes sent may exceed 32 bits.
+    EXPECT_EQ(FlashProgress::Text(0, 2500, 0), "Flashing: 0 of 2500 bytes (0%)");
+    EXPECT_EQ(FlashProgress::Text(30000000, 60000000, 0), "Flashing: 30000000 of 60000000 bytes (50%)");
 }
 
 TEST(FlashProgressTest, RatesInUnitsAndNoneOverTooShortAStretch) {
@@ -112,6 +155,12 @@
         {57600, 10000, "5.6 KB/s"},
         {1258291, 1000, "1.2 MB/s"},
         {12288000, 1000, "11.7 MB/s"},
+        // Both sides of the step from KB to MB.
+        {1047552, 1000, "1023.0 KB/s"},
+        {1048576, 1000, "1.0 MB/s"},
+        // The unit follows the rate, not the number of bytes.
+        {1700, 2000, "850 bytes/s"},
+        {1048576, 2000, "512.0 KB/s"},
     };
     // Below 1000 ms the rate text is empty. Units step at 1024: 12600 bytes in one second is 12.3
     // KB/s, 57600 bytes over ten seconds is 5760 bytes/s or 5.6 KB/s, and 12288000 bytes in one
@@ -120,11 +169,23 @@
 }
 
 TEST(FlashProgressTest, RestartTextCountsWholeSecondsRoundedUp) {
-    // Milliseconds become whole seconds rounded up, so 1 ms still shows 1 s and 14000 ms shows 14
-    // s.
-    EXPECT_EQ(FlashProgress::RestartText(14000), "Waiting for the printer to restart: 14 s");
-    EXPECT_EQ(FlashProgress::RestartText(1000), "Waiting for the printer to restart: 1 s");
-    EXPECT_EQ(FlashProgress::RestartText(1), "Waiting for the printer to restart: 1 s");
+    struct Case {
+        int64_t remainingMs;
+        const char* text;
+    } cases[] = {
+        {1, "Waiting for the printer to restart: 1 s"},
+        {999, "Waiting for the printer to restart: 1 s"},
+        {1000, "Waiting for the printer to restart: 1 s"},
+        {1001, "Waiting for the printer to restart: 2 s"},
+        {2000, "Waiting for the printer to restart: 2 s"},
+        {5001, "Waiting for the printer to restart: 6 s"},
+        {6000, "Waiting for the printer to restart: 6 s"},
+        {13001, "Waiting for the printer to restart: 14 s"},
+        {14000, "Waiting for the printer to restart: 14 s"},
+    };
+    // Milliseconds become whole seconds rounded up: a whole second shows as itself, and a single
+    // millisecond more already shows the next one.
+    for (const Case& c : cases) EXPECT_EQ(FlashProgress::RestartText(c.remainingMs), c.text) << c.remainingMs;
 }
 
 }  // namespace
